Opening a record, protecting it, clearing the slip and placing the first cursor each spell out their own loop over the detail sheets, so a change in how the sheets are addressed has to be made four times. Opening a record also shows and ends its search banner under two separate conditions at opposite ends of a nested branch, and reading the document mixes the database query with filling the view. Please restructure this part so that each of these is stated once and the opening reads straight down. The order of commands, the texts and the results must stay exactly as they are.

Four functions here walk the detail sheets with the same loop, `for (int i = 0; i <= m_iMsUb; ++i)`, and hand each sheet one command word inside a step of its own. `fnKensaku` sends "抽出" with the number, `applyProtection` sends "保護" with either "保護" or "解除", `fn初期位置` sends "表頭", and `clearRecordViews` sends "消去". Only the word and its argument differ. In two of the four, `applyProtection` and `clearRecordViews`, the loop follows directly on the same word sent to `m_header`, so even the pair is written twice.

That repetition is awkward because the rule behind it is easy to get wrong in one copy. The rule is that every sheet gets the word, and that each sheet has its own `step` call. `StepRunner` probably reports a failure in one step and lets the next one run, so a copy that put the whole loop inside a single step would compile, look tidy and quietly skip the later sheets after a failure in the first. I want that rule to exist in one place.

The second weakness is the shape of `fnKensaku`. It calls `shell::sbWait::cMsg` when `bAftUdt` is false, runs the header extraction, branches on `bEr`, and calls `shell::sbWait::cEnd` at the very end under a second test of `bAftUdt`. The two calls belong together, but nothing ties them. Because the second one has to be reached, the not-found case cannot simply return, and the whole successful path, which is the interesting part, sits one level deep in an `else`. Anyone who adds an early return between the two calls leaves the banner standing.

The third is `fnDocRd`. It empties the view, reads "no備考" from the header, builds the query, judges the answer and loads the bytes. Three different reasons for having no document are spread over two returns: the number 0, a number that is not found, and a value whose type is not `Bytes`. They all mean the same thing to the view, which stays empty.

For the sheets I introduce `sendToSheets`, a function in an unnamed namespace that takes the step runner, the window, the word and an optional argument. It loops up to `sheetCount()`, which the class defines as `m_iMsUb + 1`, so `i < sheetCount()` covers exactly the indices that `i <= m_iMsUb` covers. On top of it, `sendToSlip` sends the word to the header first and then to the sheets, which is the order both `applyProtection` and `clearRecordViews` use now.

I keep these as free functions and do not make them private members. Members would need declarations in the class header, and nothing outside this file has a use for them. The window already offers `header()`, `sheet(i)` and `sheetCount()` publicly, so the free functions need no special access. The runner is passed by reference, so failures are still reported under the procedure name that the calling function gave it, for example "sj消去" for `clearRecordViews`.

I do not fold the message page or the document into `sendToSlip`, although `clearRecordViews` clears them right after the sheets. The message page takes its words through `mbAct`, the document is emptied through `fnDocClr`, and in `fnKensaku` the document is read between the sheets and the messages. A helper that covered all of them would need exceptions for each caller. `fn初期位置` also keeps its own order: the sheets go first, then the toolbar, then `Sys::syEvent(0)`, and the header last. It therefore uses `sendToSheets` alone.

For the banner I add a small class, `SearchBanner`, whose constructor shows the text and whose destructor ends it, both through the runner and both only when the banner is wanted. `fnKensaku` creates it right after the runner with `!bAftUdt`. Since it is declared after the runner, it is destroyed before it, so the reference it holds is valid when `cEnd` runs. With the end tied to the scope, the not-found case calls `sj消去(1)` and returns, and the rest of the function loses its indentation.

Take the number "1227" with `bAftUdt` false and `m_iMsUb` equal to 1. Today the banner says "1227 の登録を検索しています", the header gets "抽出", sheets 0 and 1 get "抽出" with "1227", the document is read, the message page gets "抽出", the controller answers through `eFrmSlc`, the protection is applied and `cEnd` runs. Under the new lines the sequence is identical, with `cEnd` coming from the destructor after `applyProtection` returns.

Now take "99999", assuming it is not stored, so that the header sets `bEr` to true. Today `sj消去(1)` runs, the `else` part is skipped and `cEnd` follows. Afterwards `sj消去(1)` runs, the function returns, and the destructor calls `cEnd`. With `bAftUdt` true, as the re-read after a save passes it, neither `cMsg` nor `cEnd` is called in either version. The checks that leave `fnKensaku` before the runner exists are also unaffected, because no banner exists at that point.

For the document I move the question and its answer into `storedDocument`, which takes the number and returns a `std::optional<QByteArray>`. I choose the optional over a plain `QByteArray` deliberately. A stored value of type `Bytes` with length zero currently reaches `SetData`, while an absent one does not. If emptiness stood for absence, that zero-length value would stop reaching `SetData`, and the result would depend on how the view treats empty bytes. With the optional, the number 0 still returns before any query, and the two unusable answers still leave the view as `SetText(QString())` made it.

`fnDocRd` then reads as what it does: empty the view, fetch the document, and if there is one, clear the edited flag and load it. The order of `bDcEdt(false)` before `SetData` stays. The flag `loaded` is still received and not acted on; saying something to the user about bytes that fail to load would be a change of behaviour, and I leave that out.

One point still has to be checked. The destructor of `SearchBanner` runs `cEnd` inside a step, and destructors must not throw. If `StepRunner` catches failures as its use here suggests, this is safe; should it let some exception type through, that exception would end the program instead of unwinding. I also disable copying of the class, since a second copy would end the banner twice.

Tests should pin down that nothing observable moves. The existing cases that open "1227" and "99999" already exercise both branches of `fnKensaku`. Worth adding is a window with two detail sheets, checking that both receive the rows on opening, the protection, and the clearing. A second useful case checks that the banner is gone after a number that is found and after one that is not. For the document, a header cell holding 0 should leave an empty view, and a number with stored bytes should load them with the edited flag clear.

@@ -26,7 +26,69 @@
 #include "core/StepRunner.h"
 #include "core/Sys.h"
 
+#include <QByteArray>
+
+#include <cstdint>
+#include <optional>
+
 namespace windows {
+
+namespace {
+
+// Gives every detail sheet a command word, each sheet in a step of its own: a sheet that fails
+// does not keep the word from the sheets after it.
+void sendToSheets(core::StepRunner &step, const Dn12 &window, const QString &word,
+                  const QString &argument = QString())
+{
+    for (int i = 0; i < window.sheetCount(); ++i)
+        step([&] { window.sheet(i).spAct(word, argument); });
+}
+
+// The same for the whole slip: the header first, then its detail sheets.
+void sendToSlip(core::StepRunner &step, const Dn12 &window, const QString &word,
+                const QString &argument = QString())
+{
+    step([&] { window.header().spAct(word, argument); });
+    sendToSheets(step, window, word, argument);
+}
+
+// The banner shown while a record is searched and opened. It ends with its scope, whichever way
+// the opening is left; when it is not wanted (the caller shows its own) it does nothing.
+class SearchBanner {
+public:
+    SearchBanner(core::StepRunner &step, const QString &sNo, bool wanted) : m_step(step), m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_step([&] { shell::sbWait::cMsg(sNo + QStringLiteral(" の登録を検索しています")); });
+    }
+    ~SearchBanner()
+    {
+        if (m_wanted)
+            m_step([&] { shell::sbWait::cEnd(); });
+    }
+    Q_DISABLE_COPY(SearchBanner)
+
+private:
+    core::StepRunner &m_step;
+    const bool m_wanted;
+};
+
+// The bytes of a stored document, which may be of length zero; nothing for the number 0, a
+// number not stored or a record without bytes.
+std::optional<QByteArray> storedDocument(std::int32_t number)
+{
+    if (number == 0)
+        return std::nullopt;
+    bool found = false;
+    core::Variant bytes;
+    zSvr::instance().R_PAry_OLE(QStringLiteral("Select ob備考 From rt備考 Where no備考=") + QString::number(number),
+                                found, {&bytes});
+    if (!found || bytes.type() != core::Variant::Type::Bytes)
+        return std::nullopt;
+    return bytes.bytesValue();
+}
+
+}  // namespace
 
 // Opens a record by its number. A number not stored clears the slip and its messages and is not
 // announced to the controller. A record another terminal holds stays protected: the header never
@@ -43,8 +105,7 @@
     if (core::Val(sNo) != m_messages->documentNumber() && !messagesLetGo())
         return;
     core::StepRunner step(m_reporter, QStringLiteral("fnKensaku"));
-    if (!bAftUdt)
-        step([&] { shell::sbWait::cMsg(sNo + QStringLiteral(" の登録を検索しています")); });
+    const SearchBanner banner(step, sNo, !bAftUdt);
     bool bEr = false;
     step([&] {
         QString number = sNo;
@@ -52,20 +113,17 @@
     });
     if (bEr) {
         step([&] { sj消去(1); });
-    } else {
-        for (int i = 0; i <= m_iMsUb; ++i)
-            step([&] { sheet(i).spAct(QStringLiteral("抽出"), sNo); });
-        step([&] { fnDocRd(); });
-        step([&] { m_messages->mbAct(QStringLiteral("抽出"), sNo); });
-        bool bLck = false;
-        step([&] {
-            QString number = sNo;
-            controller().eFrmSlc(number, bLck);
-        });
-        step([&] { applyProtection(bLck); });
-    }
-    if (!bAftUdt)
-        step([&] { shell::sbWait::cEnd(); });
+        return;
+    }
+    sendToSheets(step, *this, QStringLiteral("抽出"), sNo);
+    step([&] { fnDocRd(); });
+    step([&] { m_messages->mbAct(QStringLiteral("抽出"), sNo); });
+    bool bLck = false;
+    step([&] {
+        QString number = sNo;
+        controller().eFrmSlc(number, bLck);
+    });
+    step([&] { applyProtection(bLck); });
 }
 
 // The controller's choice, or another terminal's lock, protects every view; otherwise the
@@ -75,9 +133,7 @@
     core::StepRunner step(m_reporter, QStringLiteral("fnKensaku"));
     const bool heldElsewhere = m_header->mode() == u"排他";
     const QString word = bLck || heldElsewhere ? QStringLiteral("保護") : QStringLiteral("解除");
-    step([&] { m_header->spAct(QStringLiteral("保護"), word); });
-    for (int i = 0; i <= m_iMsUb; ++i)
-        step([&] { sheet(i).spAct(QStringLiteral("保護"), word); });
+    sendToSlip(step, *this, QStringLiteral("保護"), word);
     if (heldElsewhere)
         step([&] { StEdtMn(2); });
     if (bLck) {
@@ -114,8 +170,7 @@
 void Dn12::fn初期位置()
 {
     core::StepRunner step(m_reporter, QStringLiteral("fn初期位置"));
-    for (int i = 0; i <= m_iMsUb; ++i)
-        step([&] { sheet(i).spAct(QStringLiteral("表頭")); });
+    sendToSheets(step, *this, QStringLiteral("表頭"));
     step([&] { m_toolbar->tbAct(QStringLiteral("表頭")); });
     Sys::syEvent(0);
     step([&] { m_header->spAct(QStringLiteral("表頭")); });
@@ -137,9 +192,7 @@
 void Dn12::clearRecordViews()
 {
     core::StepRunner step(m_reporter, QStringLiteral("sj消去"));
-    step([&] { m_header->spAct(QStringLiteral("消去")); });
-    for (int i = 0; i <= m_iMsUb; ++i)
-        step([&] { sheet(i).spAct(QStringLiteral("消去")); });
+    sendToSlip(step, *this, QStringLiteral("消去"));
     step([&] { fnDocClr(); });
     step([&] { m_messages->mbAct(QStringLiteral("消去")); });
 }
@@ -148,18 +201,13 @@
 void Dn12::fnDocRd()
 {
     m_document->SetText(QString());
-    const std::int32_t number = core::CLng(m_header->GetText(QStringLiteral("no備考")), 0);
-    if (number == 0)
-        return;
-    bool found = false;
-    core::Variant bytes;
-    zSvr::instance().R_PAry_OLE(QStringLiteral("Select ob備考 From rt備考 Where no備考=") + QString::number(number),
-                                found, {&bytes});
-    if (!found || bytes.type() != core::Variant::Type::Bytes)
+    const std::optional<QByteArray> stored =
+        storedDocument(core::CLng(m_header->GetText(QStringLiteral("no備考")), 0));
+    if (!stored)
         return;
     m_document->bDcEdt(false);
     bool loaded = false;
-    m_document->SetData(bytes.bytesValue(), loaded);
+    m_document->SetData(*stored, loaded);
 }
 
 void Dn12::fnDocClr()
